The phone, e-mail and Steam rows on the account security page should show the same situation in the same way, and today they do not. When a row has never been answered and the page reads again, phone and e-mail go back to "--" without a button, but Steam keeps "加载失败" and a working "重试" that can start another read. A bound phone or e-mail is drawn in the dim colour of "未绑定", while a bound Steam account stands out. A bound Steam account with an empty name shows a blank value. Please make the three rows consistent, and let an empty Steam name or id count as missing.

The page has three binding rows, and each has a value label and a button whose meaning changes with the row's state. There are four states: no answer yet, a failed first read, an answer without a binding, and an answer with one. At present each state is spelled out by hand wherever it arises, through separate calls to setText, setTextColor, setTitle and setHidden. The profile rows and the Steam row have their own copies of those calls, and the copies have drifted apart.

The first difference is in how a new read begins. loadCurrentInfo checks profileKnown and, while it is false, puts both value labels back to "--" and hides both buttons before it asks for the profile. refreshSteamBindRow does nothing of the kind and goes straight to the request. The reset for Steam sits in bindSteamTapped instead, so it happens on a retry tap and not when the reload callback in viewDidLoad calls refreshSteamBindRow.

The effect shows when both first reads fail and the screen is shown again. The Steam binding is read each time the screen comes into view, so the reload runs. Phone and e-mail change from "加载失败" to "--" and lose their buttons while the new read is out. Steam keeps "加载失败" and a visible "重试", so a tap at that moment reaches refreshSteamBindRow again and starts a further request, although one is already on its way.

The second difference is colour. showSteamRow picks AppColors::textPrimary for a bound account and AppColors::textTertiary otherwise. The show lambda in showProfileRows sets no colour at all, so a phone or an e-mail address keeps whatever colour its label was created with, which is probably the same tertiary grey. A profile whose phone is "13800138000" therefore gets the right text and the title "更换", but nothing in its colour sets it apart from "未绑定".

The third difference is how an empty string is treated. hasText says that an empty string counts as no value, and the profile rows follow that rule. The Steam success callback only tests whether the optional is engaged. If a bound account arrives with steamName set to "" and steam64Id set to "76561198000000000", the present expression picks the name and the row is blank beside a "管理" button. The fallback to the id exists for this purpose, but an engaged empty name never reaches it.

I could patch the three spots one by one: a reset in refreshSteamBindRow, a setTextColor call in the profile lambda and two longer conditions in the Steam callback. That would correct what is wrong today, but the four states would still be written out in several functions, and the next change to one of them could miss a copy again. The cause is the duplication, so I want one place that knows what each state looks like.

I introduce a small struct, BindingRow, in the anonymous namespace. It holds references to a value label and its button and has three operations: showUnknown, showUnread and showAnswer. Each one sets text, colour, title and visibility together as far as the state needs them. The controller's existing functions keep their signatures and decide which state applies, while BindingRow decides how that state is drawn. The class declaration needs no change for this.

BindingRow holds references, so its lifetime deserves a thought. I build it where it is needed and copy it into the failure callbacks. Those callbacks already use this and the controls behind it, so the copied references rely on exactly the same lifetime as the present code. The struct is copyable, which is all a capture by value asks of it, and nothing ever assigns one row to another.

showUnknown leaves the button's title alone. The button is hidden in that state, and the present resets do not touch the title either, so I keep that behaviour. Whichever callback runs next sets a title before the button is visible again. I do make showUnknown set the colour. The present resets skip it, but a state that fixes its own colour does not depend on which state came before it.

With the reset inside refreshSteamBindRow, bindSteamTapped becomes simpler. While steamKnown is false, it calls refreshSteamBindRow and returns, just as a profile row's retry can rely on loadCurrentInfo. The user sees the same thing after such a tap as before: "--" with no button until the read ends. The reset has to stay behind the steamKnown check, because a repeat after a known answer must not wipe the row.

For the Steam text I move the choice into a function, steamAccountText, that asks hasText for the name, then for the id, and finally falls back to "已绑定". With the example above, the row now shows "76561198000000000" instead of a blank. An account whose name and id are both empty reads "已绑定". A non-empty name is still shown as it is, and a missing name with an id still shows the id. This assumes that both fields are optional strings; their use in the present expression fits that, but it still has to be checked against SteamModels.h.

The profile rows keep their rule as well. The lambda in showProfileRows evaluates hasText once and passes the result on, so the text, the colour and the title come from one test. For the phone "13800138000" the row now gets textPrimary and "更换". For an empty phone it gets "未绑定" in textTertiary and "绑定", as Steam does when it is unbound.

A few comments have to follow the code. The one in the reload callback says that a profile never yet read goes back to "--", and this now holds for Steam too. The comment above makeBindButton credits the show functions and failure handlers with replacing the title, which becomes BindingRow's work. The remark in bindSteamTapped that refreshSteamBindRow does not reset the row turns false and has to go.

A test should first let both reads fail, then show the screen again with the new requests unanswered, and expect "--" and a hidden button in all three rows. A second failure should bring back "加载失败" and "重试". After a successful Steam read, a failed repeat should leave the text, the colour and "管理" untouched. Further cases should cover a bound phone in textPrimary, an unbound one in textTertiary, and a bound Steam account with an empty name, once with an id and once without.

@@ -50,6 +50,7 @@
 constexpr const char* unreadText = "加载失败";
 constexpr const char* bindTitle = "绑定";
 constexpr const char* changeTitle = "更换";
+constexpr const char* manageTitle = "管理";
 constexpr const char* retryTitle = "重试";
 // Counted in user-perceived characters, not bytes. The new-password placeholder and the message in
 // passwordProblem spell out the 6 themselves, so a change here has to be made in those texts too.
@@ -74,8 +75,8 @@
     return icon;
 }
 
-// The "绑定" title is a starting value; the show functions and the failure handlers replace it
-// before unhiding the button, so one button serves as bind, change, manage or retry.
+// The "绑定" title is a starting value; BindingRow replaces it before unhiding the button, so one
+// button serves as bind, change, manage or retry.
 std::shared_ptr<ui::Button> makeBindButton(const ui::Color& tint) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::System);
     button->setTitle(bindTitle);
@@ -87,8 +88,63 @@
 }
 
 // An empty string counts as no value, so a profile answering with an empty phone shows as unbound
-// just like one without the field.
+// just like one without the field, and a Steam account with an empty name falls back to its id.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Picks the most readable text available for a bound Steam account: the name, else the 64-bit id,
+// else the plain "已绑定". An account with an id and no name therefore shows the id, and the row is
+// never blank.
+std::string steamAccountText(const CS2SteamBindInfo& info) {
+    if (hasText(info.steamName)) return *info.steamName;
+    if (hasText(info.steam64Id)) return *info.steam64Id;
+    return "已绑定";
+}
+
+// The part of a binding row that changes: its value and its button. What a state looks like is
+// decided here and nowhere else, so the phone, e-mail and Steam rows show the same state in the
+// same way. Which state applies is the controller's decision.
+//
+// The controls are held by reference and belong to the controller. A row is made where it is
+// needed, and a copy may be captured by a callback that runs only while the controller lives.
+struct BindingRow {
+    ui::Label& value;
+    ui::Button& button;
+
+    // A first answer is being waited for: nothing is claimed about the binding and there is nothing
+    // to tap. The title is left as it is, since the button is hidden and gets a new title before it
+    // is shown again.
+    void showUnknown() const {
+        setValue(unknownText, false);
+        button.setHidden(true);
+    }
+
+    // The read failed before any answer came, so the button offers the read again. It must not
+    // offer a bind, because the account may well be bound.
+    void showUnread() const {
+        setValue(unreadText, false);
+        offer(retryTitle);
+    }
+
+    // The read was answered. `boundTitle` names what the button does for a bound row; an unbound
+    // one always offers to bind.
+    void showAnswer(const std::string& text, bool bound, const char* boundTitle) const {
+        setValue(text, bound);
+        offer(bound ? boundTitle : bindTitle);
+    }
+
+private:
+    // A real account stands out; every other text in its place is dimmed.
+    void setValue(const std::string& text, bool isAccount) const {
+        value.setText(text);
+        value.setTextColor(isAccount ? AppColors::textPrimary() : AppColors::textTertiary());
+    }
+
+    // The title is set first, so the button never appears with the one it had before.
+    void offer(const char* title) const {
+        button.setTitle(title);
+        button.setHidden(false);
+    }
+};
 
 } // namespace
 
@@ -129,8 +185,8 @@
                 {.reload =
                      [this] {
                          // These are the same two reads as the first load. Rows that have been
-                         // answered keep their text while a repeat is out; a profile never yet
-                         // read goes back to "--" with its buttons hidden.
+                         // answered keep their text while a repeat is out; rows whose read has
+                         // never been answered go back to "--" with their buttons hidden.
                          loadCurrentInfo();
                          refreshSteamBindRow();
                      },
@@ -400,11 +456,13 @@
 // what may well be bound. A failure says so and offers a retry; one after the rows were known keeps
 // them.
 void AccountSecurityViewController::loadCurrentInfo() {
+    const BindingRow phoneRow{*phoneValueLabel, *bindPhoneButton};
+    const BindingRow emailRow{*emailValueLabel, *bindEmailButton};
     // Hiding the buttons also stops a second retry tap while the read is out; either callback
     // brings them back.
     if (!profileKnown) {
-        for (ui::Label* value : {phoneValueLabel.get(), emailValueLabel.get()}) value->setText(unknownText);
-        for (ui::Button* button : {bindPhoneButton.get(), bindEmailButton.get()}) button->setHidden(true);
+        phoneRow.showUnknown();
+        emailRow.showUnknown();
     }
     NetworkService::getUserProfile(load.read(
         "profile",
@@ -415,67 +473,55 @@
             profileKnown = true;
             showProfileRows(profile.phone, profile.email);
         },
-        [this](const NetworkError&) {
+        [this, phoneRow, emailRow](const NetworkError&) {
             if (profileKnown) return;
-            for (ui::Label* value : {phoneValueLabel.get(), emailValueLabel.get()}) value->setText(unreadText);
             // Both buttons turn into retries because one read serves both rows; tapping either one
             // fills the two together.
-            for (ui::Button* button : {bindPhoneButton.get(), bindEmailButton.get()}) {
-                button->setTitle(retryTitle);
-                button->setHidden(false);
-            }
+            phoneRow.showUnread();
+            emailRow.showUnread();
         }));
 }
 
 void AccountSecurityViewController::showProfileRows(const std::optional<std::string>& phone,
                                                     const std::optional<std::string>& email) {
-    // Text and title come from the same test, so they cannot disagree: a bound value is shown with
-    // "更换", a missing or empty one gives "未绑定" with "绑定".
-    const auto show = [](ui::Label& value, ui::Button& button, const std::optional<std::string>& bound) {
-        value.setText(hasText(bound) ? *bound : std::string(unboundText));
-        button.setTitle(hasText(bound) ? changeTitle : bindTitle);
-        button.setHidden(false);
+    // Text, colour and title come from the same test, so they cannot disagree: a bound value stands
+    // out and is shown with "更换", a missing or empty one gives a dimmed "未绑定" with "绑定".
+    const auto show = [](const BindingRow& row, const std::optional<std::string>& account) {
+        const bool bound = hasText(account);
+        row.showAnswer(bound ? *account : std::string(unboundText), bound, changeTitle);
     };
-    show(*phoneValueLabel, *bindPhoneButton, phone);
-    show(*emailValueLabel, *bindEmailButton, email);
+    show({*phoneValueLabel, *bindPhoneButton}, phone);
+    show({*emailValueLabel, *bindEmailButton}, email);
 }
 
 // A failed read after a known one keeps the row; one that never came says so, with a retry.
 void AccountSecurityViewController::refreshSteamBindRow() {
+    const BindingRow steamRow{*steamValueLabel, *bindSteamButton};
+    // As with the profile, a row without an answer waits as "--", whether the read comes from a
+    // retry tap or from the screen being shown again. The hidden button stops a second tap, and
+    // either callback brings it back.
+    if (!steamKnown) steamRow.showUnknown();
     NetworkService::getCS2SteamBindInfo(load.read(
         "steam",
         [this](CS2SteamBindInfo info) {
             // Known means answered, not bound, so an account without a Steam binding sets it as
             // well.
             steamKnown = true;
-            if (info.countsAsBound()) {
-                // Picks the most readable label available: the name, else the 64-bit id, else the
-                // plain "已绑定". A binding with an id and no name therefore shows the id.
-                showSteamRow(info.steamName   ? *info.steamName
-                             : info.steam64Id ? *info.steam64Id
-                                              : std::string("已绑定"),
-                             true);
-            } else {
-                showSteamRow(unboundText, false);
-            }
+            if (info.countsAsBound()) showSteamRow(steamAccountText(info), true);
+            else showSteamRow(unboundText, false);
         },
-        [this](const NetworkError&) {
+        [this, steamRow](const NetworkError&) {
             // A quiet repeat may fail without disturbing what an earlier answer put in the row.
             if (steamKnown) return;
-            steamValueLabel->setText(unreadText);
-            steamValueLabel->setTextColor(AppColors::textTertiary());
-            bindSteamButton->setTitle(retryTitle);
-            bindSteamButton->setHidden(false);
+            steamRow.showUnread();
         }));
 }
 
 // The bound state drives the colour and the button's title together. The tap leads to the same
 // screen either way, so "管理" and "绑定" differ in wording alone.
 void AccountSecurityViewController::showSteamRow(const std::string& value, bool bound) {
-    steamValueLabel->setText(value);
-    steamValueLabel->setTextColor(bound ? AppColors::textPrimary() : AppColors::textTertiary());
-    bindSteamButton->setTitle(bound ? "管理" : bindTitle);
-    bindSteamButton->setHidden(false);
+    const BindingRow steamRow{*steamValueLabel, *bindSteamButton};
+    steamRow.showAnswer(value, bound, manageTitle);
 }
 
 // ---- Password ----------------------------------------------------------------------------------
@@ -579,12 +625,9 @@
 }
 
 void AccountSecurityViewController::bindSteamTapped() {
-    // Here the tap is a retry. The row is put back to "--" at this point because
-    // refreshSteamBindRow, unlike loadCurrentInfo, does not reset it; hiding the button prevents
-    // another tap before the answer.
+    // Until the Steam read has answered, the visible button is a retry. The read itself puts the
+    // row back to "--" and hides the button, as loadCurrentInfo does for the other two rows.
     if (!steamKnown) {
-        steamValueLabel->setText(unknownText);
-        bindSteamButton->setHidden(true);
         refreshSteamBindRow();
         return;
     }
